When the repair search tries combinations of an odd number of frames, it always hashes the smaller part and walks the larger one. Each walked combination costs one look-up per wanted value, so a response file with several values exhausts the work bound early. The search should use the cheaper arrangement, so that those sizes cover more frames or cost less work. Even sizes and single frames stay as they are.

plan_level fixes the split before it looks at any cost: p.table is size / 2 and p.walk is the rest. The work of a run is then the table's combinations times the number of sums hashed, plus the walked combinations times keys. For an even size the two parts are equal, so there is nothing to choose. For an odd size the walk always gets the extra frame, and that larger count is the one multiplied by keys. With CRC32, keys is 1 and the order hardly matters. With a response file, keys is the number of values looked up, and the dear factor falls on the big count.

Take size 3, one hashed sum, ten look-ups and one candidate per frame. For 100 frames the present formula gives 100 + 4950 * 10 = 49,600. Hashing two frames and walking one gives 4950 + 100 * 10 = 5,950. If 4,000,000 units of work are left and the chance bound does not interfere, the present split stops after 894 frames. The other split reaches 1448 frames for 1,062,108 units, where the table limit of 1 << 20 entries stops it.

That table limit is why I don't simply swap the halves whenever keys is large. With two look-ups, the larger table no longer fits at 1449 frames, but the present split still does, at 2,099,601 units. So the choice belongs inside the loop over frames: for each frame considered, I cost both splits from the counts already kept, take the cheaper one that fits, and stop for work only when neither fits. Planning twice and comparing the results would repeat the whole counting pass, and it could miss the point where one split takes over from the other. The split recorded in the plan is the one for the last frame taken, which is also the one that p.entries and p.work must describe.

On a tie the smaller table stays, because a larger split has to be strictly cheaper to replace it. With one sum and one look-up, both splits of size 3 over 100 frames cost 5,050, so CRC32 searches plan as they do today. Size 1 has to be excluded explicitly: its larger half would be a table of one frame with nothing walked, and the meet in the middle probably relies on a last walked frame. The larger half of an odd size up to 31 is 16 frames, which is within MAX_HALF, so the fixed id buffers should still be big enough.

Callers can notice the difference. For odd sizes with several values, the reported work may fall, and the frames covered, the combinations tried and their summed chance may rise. Work saved at one size probably also leaves more for later sizes. The chance bound is still checked for every frame taken, so the accident limit does not loosen, though wider coverage can turn up a second match and make an answer ambiguous. A test should plant a three-frame repair behind enough decoys that the present split runs out of work, with several response-file values, and check that it is found. A second test should check that a CRC32-only search reports the same work as before.

@@ -147,13 +147,37 @@
 // A count kept as a double (combinations can pass 2^64 before a bound stops them), as an integer.
 uint64_t count_of(double n) { return n >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(n); }
 
-// Takes the longest run of best-ranked frames whose combinations fit what is left of both bounds.
+// One way to split combinations between the table and the walk, and what it costs.
+struct half_split {
+    unsigned table = 0, walk = 0;
+    double work = 0;
+    bool fits = false;  // within the work left and a table's size
+};
+
+// The cheapest split that fits, counts[k] being the combinations of k frames. An odd size may have
+// its larger half in the table: that costs less where each walked combination takes many look-ups.
+// The smaller table is kept on a tie, and when nothing fits.
+half_split split_of(const double* counts, unsigned size, double kinds, double keys, double most_work) {
+    const unsigned smaller = size / 2;
+    const unsigned larger = size > 1 ? size - smaller : smaller;  // a single frame is only walked
+    half_split best;
+    for (unsigned table = smaller; table <= larger; table++) {
+        half_split s;
+        s.table = table;
+        s.walk = size - table;
+        s.work = counts[s.table] * kinds + counts[s.walk] * keys;
+        s.fits = s.work <= most_work && counts[s.table] <= static_cast<double>(MAX_TABLE);
+        if (table == smaller || (s.fits && (!best.fits || s.work < best.work))) best = s;
+    }
+    return best;
+}
+
+// Takes the longest run of best-ranked frames whose combinations fit what is left of both bounds,
+// split the cheaper way for that run.
 level_plan plan_level(const candidates& c, const tally& t, unsigned size, const group& g, unsigned keys,
                       double chance_left, uint64_t work_left) {
     level_plan p;
     p.size = size;
-    p.table = size / 2;
-    p.walk = size - p.table;
     // e[f * row + k]: combinations of k frames among those taken, of the singles filter f lets
     // through; updated in place as each frame is taken (k downwards, so that each term still reads
     // the count before the frame).
@@ -192,17 +216,18 @@
             chance += m * term_chance[j];
             compared += m;
         }
-        const double work = e[p.table] * static_cast<double>(g.kinds.size()) + e[p.walk] * keys;
-        const bool too_much_work = work > static_cast<double>(work_left) ||
-                                   (p.table > 0 && e[p.table] > static_cast<double>(MAX_TABLE));
-        if (too_much_work || chance > chance_left) {
-            p.work_stopped = too_much_work;
+        const half_split split = split_of(e.data(), size, static_cast<double>(g.kinds.size()), keys,
+                                          static_cast<double>(work_left));
+        if (!split.fits || chance > chance_left) {
+            p.work_stopped = !split.fits;
             break;  // e now counts a frame not taken: it is not read again
         }
+        p.table = split.table;
+        p.walk = split.walk;
         p.slots = s + 1;
         p.tried = count_of(compared);
         p.entries = count_of(e[p.table]);
-        p.work = count_of(work);
+        p.work = count_of(split.work);
         p.chance = chance;
     }
     return p;
